The component spec fuzz target throws away the results of the operations it runs, so it notices only crashes and bad reads. Many of these operations come in a plain form and a form that returns a status, and a difference between the two would go unseen. For the fallible operations the target already runs directly, it should fail when the status form succeeds with a different result from the plain form, or reports an error other than INVALID_ARGUMENT. Malformed input must remain acceptable.

The target casts the results of the option and todo operations to void. That is enough to find a crash or an out-of-range read, but a wrong answer passes silently. It also calls just one form of each fallible operation here: `ParseOptionsWithStatus` with the fuzzed separator, but the plain `ReduceOptionsString`, `SetValuesInOptionsString`, `ReplaceStringsInValues`, `ReduceComponentList` and `GetOverrideTodo`. The plain `ParseOptions` runs only with ':', so its result is not comparable with the other call unless the first byte happens to be ':'.

The utilities header gives me a property to check without a second implementation. The plain form logs a fault and returns what it parsed before it, while the `WithStatus` form returns INVALID_ARGUMENT. It follows that when the status form succeeds, both must return the same value, and when it fails, the code must be INVALID_ARGUMENT. The header also says that each operation is a pure function of its arguments, so calling both forms with equal arguments is a fair comparison.

I put that rule in one small template, `CheckFormsAgree`, which takes the plain result and the `absl::StatusOr` of the same type. It works for strings, option lists, vectors and sets alike, because it needs only `==`. I considered checking exact outputs or a round trip through the option string instead. Either would need the quoting and escape rules restated in the target, and a mistake there would produce false alarms. On a mismatch I call `std::abort`, since the fuzzer treats that as a crash and keeps the input. A log line would be of little use, because the target sets the minimum log level to FATAL.

Take a first byte of ':' followed by the text `a=1:b`. Today `ParseOptionsWithStatus` parses it and the list is dropped. With the check, the plain form must also yield the pairs ("a", "1") and ("b", ""), and any difference aborts. Now take ':' followed by `=x`, which has an empty key before "=". Today the returned status is ignored, whatever its code. With the check, INVALID_ARGUMENT is accepted and any other error code aborts. I do not compare the partial plain result in that case, because the status form has no value to set against it.

Both calls in a pair must receive identical arguments, so I name the two maps, `values` and `swaps`, and pass the same object to each form. The contents stay what the present calls use: "a" mapped to ":" and a double quote mapped to ",". The separate `ParseOptions` call with ':' stays too, since it covers the usual separator whatever the first byte is. For the spec lists, `specs` and `list` serve as the plain results, so only the status forms need an extra call. The checks on them sit next to the todo checks, after the merge and validation calls, which take `specs` as input.

The opening comment says that nothing may stop the process, which would no longer describe a target that aborts on purpose. I reword it so that the ban applies to the operations, and add the agreement rule. No separate unit test seems necessary, as the target is itself the test. What it should pin down is that valid text gives equal results from both forms and that malformed text still returns normally. Each input costs some extra parsing, which I accept for the stronger check.

@@ -1,17 +1,35 @@
 // Feeds arbitrary bytes to every reader of option strings, spec lists, todos and specs. The
 // first byte picks the separator; the rest is split at the first NUL into a spec text and a
-// todo or override text. Nothing may stop the process or read outside the input.
+// todo or override text. No operation may stop the process or read outside the input, and where
+// the plain and the `...WithStatus` form of an operation are both run, they must agree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "absl/base/log_severity.h"
 #include "absl/log/globals.h"
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/string_view.h"
 #include "nlp/components/component_spec.h"
 #include "nlp/components/component_utilities.h"
+
+namespace {
+
+// Aborts, so that the fuzzer keeps the input, unless the status form either succeeds with the
+// plain form's result or reports INVALID_ARGUMENT.
+template <typename T>
+void CheckFormsAgree(const T& plain, const absl::StatusOr<T>& with_status) {
+  const bool agree = with_status.ok()
+                         ? *with_status == plain
+                         : with_status.status().code() == absl::StatusCode::kInvalidArgument;
+  if (!agree) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Malformed input is logged at ERROR by design; the lines would only slow the search.
@@ -28,12 +46,17 @@
   const absl::string_view todo =
       nul == absl::string_view::npos ? absl::string_view() : input.substr(nul + 1);
 
-  static_cast<void>(ComponentUtilities::ParseOptionsWithStatus(text, separator));
+  CheckFormsAgree(ComponentUtilities::ParseOptions(text, separator),
+                  ComponentUtilities::ParseOptionsWithStatus(text, separator));
   static_cast<void>(ComponentUtilities::ParseOptions(text, ':'));
-  static_cast<void>(ComponentUtilities::ReduceOptionsString(text, separator, {}, {"a"}));
-  static_cast<void>(ComponentUtilities::SetValuesInOptionsString(text, separator, {{"a", ":"}}));
-  static_cast<void>(ComponentUtilities::ReplaceStringsInValues(
-      text, separator, ComponentUtilities::ValueMap{{"\"", ","}}));
+  CheckFormsAgree(ComponentUtilities::ReduceOptionsString(text, separator, {}, {"a"}),
+                  ComponentUtilities::ReduceOptionsStringWithStatus(text, separator, {}, {"a"}));
+  const ComponentUtilities::ValueMap values = {{"a", ":"}};
+  CheckFormsAgree(ComponentUtilities::SetValuesInOptionsString(text, separator, values),
+                  ComponentUtilities::SetValuesInOptionsStringWithStatus(text, separator, values));
+  const ComponentUtilities::ValueMap swaps = {{"\"", ","}};
+  CheckFormsAgree(ComponentUtilities::ReplaceStringsInValues(text, separator, swaps),
+                  ComponentUtilities::ReplaceStringsInValuesWithStatus(text, separator, swaps));
   static_cast<void>(ComponentUtilities::GetVariables(text));
   static_cast<void>(ComponentUtilities::BinEscapedSpec(text));
   static_cast<void>(ComponentUtilities::SplitEscapedStringUsing(text, ",:", false, true, true));
@@ -44,8 +67,12 @@
   std::set<std::string> merged;
   static_cast<void>(ComponentUtilities::MergeComponentSets(specs, {"A/a", "B/b:x=1"}, &merged));
   static_cast<void>(ComponentUtilities::HasValidComponentSpecs(specs, todo));
-  static_cast<void>(ComponentUtilities::ReduceComponentList(text, todo));
-  static_cast<void>(ComponentUtilities::GetOverrideTodo(todo, text));
+  CheckFormsAgree(specs, ComponentUtilities::GetComponentSpecsWithStatus(text));
+  CheckFormsAgree(list, ComponentUtilities::GetComponentListFromStringWithStatus(text));
+  CheckFormsAgree(ComponentUtilities::ReduceComponentList(text, todo),
+                  ComponentUtilities::ReduceComponentListWithStatus(text, todo));
+  CheckFormsAgree(ComponentUtilities::GetOverrideTodo(todo, text),
+                  ComponentUtilities::GetOverrideTodoWithStatus(todo, text));
 
   nlp::ComponentWorkerSpec worker(text);
   static_cast<void>(worker.IsStartCondition() || worker.IsEndCondition() ||
